The reliability test for a vanished folder stops once Beta has dropped out of the tree. Nothing checks that Beta works again after it reappears on disk. Cover that return, so that a tree or list that keeps rejecting the path cannot go unnoticed.

The second test deletes Beta behind the tree's back, selects it and expects exactly one report. Its last steps call UpdateTree, check that ChildNamed gives nullptr for Beta, and check that reported.size() is 1. After that the scope closes and the previous handler is restored. The test therefore proves that the tree lets go of a missing folder, but not that it takes the folder back. A tree that never lists the folder again, or a rejection remembered for that path, would pass today.

The natural place for the new steps is the end of the same test, because the state they need exists only there: Beta has been refused once, its node has been dropped, and the collecting handler is still installed. A separate test would have to repeat the whole rejection first. The fixture already offers MakeFolder, so Beta can be made again under the same relative name without a new helper. The comment at the top of the file summarises this test, so it has to mention the return as well.

With the present lines, the final state is a null result for Beta and one report. With the new lines, Beta is made again and UpdateTree runs a second time, after which ChildNamed should give a node. Selecting that node should move the list to fixture.Path(L"Beta"), with reported.size() still 1. If the list refused the path again, SetFolder would raise its "Invalid Folder: " exception, the count would probably become 2 and the list would stay on Alpha, so two checks would fail.

Between the refresh and the selection, I also want to pin down that the tree and the list both stay on Alpha, since a reappearing sibling should not move the selection. The node has to be looked up afresh, because the earlier Beta node went away with the first refresh. I check the lookup with EXPECT_NE and not with an ASSERT, since leaving the function there would skip SetExceptionHandler(previous). A null result is still safe to pass on, because SetSelected takes null as clearing the selection, and the following check on the list's folder then fails in the ordinary way.

@@ -4,8 +4,9 @@
  * open handles, GDI and USER objects and live heap blocks. It then runs a thousand more cycles and
  * expects every counter to be unchanged and Alpha to still be the same node with its two children.
  * The second test collects reported exceptions through a temporary handler, deletes Beta behind
- * the tree's back and selects it. It expects exactly one report while the tree keeps working, and
- * restores the previous handler afterwards.
+ * the tree's back and selects it. It expects exactly one report while the tree keeps working. It
+ * then makes Beta again, expects the tree to find it and the list to show it without a further
+ * report, and restores the previous handler afterwards.
  */
 #include <windows.h>
 
@@ -93,6 +94,19 @@
         f.tree.UpdateTree();
         EXPECT_EQ(TreeForm::ChildNamed(*f.tree.Selected()->Parent(), L"Beta"), nullptr);
         EXPECT_EQ(reported.size(), 1u);
+
+        // Beta comes back under the same path. The next enumeration finds it, while the selection
+        // and the list stay on Alpha.
+        fixture.MakeFolder(L"Beta");
+        f.tree.UpdateTree();
+        EXPECT_EQ(f.tree.Folder(), fixture.Path(L"Alpha"));
+        EXPECT_EQ(f.list->Folder(), fixture.Path(L"Alpha"));
+        TQvFolderNode* returned = TreeForm::ChildNamed(*f.tree.Selected()->Parent(), L"Beta");
+        EXPECT_NE(returned, nullptr);
+        // The earlier refusal does not stick to the path: the list now accepts it.
+        f.tree.SetSelected(returned);
+        EXPECT_EQ(f.list->Folder(), fixture.Path(L"Beta"));
+        EXPECT_EQ(reported.size(), 1u);
     }
     SetExceptionHandler(previous);
 }
